On a terminal with 88 colours, NearestColour picks from the 16 basic colours only, so the 72 further entries of that palette go unused and most shades come out visibly wrong. We want a count of exactly 88 to give the closest entry from that palette's own colour cube and grey ramp. As with 256 colours, the basic entries are then not considered, so even black and white get cube indices. This matters because these terminals can show much closer colours. Results for other colour counts must stay as they are.

NearestColour splits on the colour count once, at 256. From there up it takes one candidate from the 6 x 6 x 6 cube and one from the grey ramp and keeps the closer. Below that, n is 16 or 8 and the loop scans kBasic. A count of 88 therefore lands in the second path with n equal to 16, and an index above 15 can't come out. The frontend passes f.colours straight into this function, so a terminal that reports 88 probably gets this coarse result today.

The 88-colour palette has the same structure as the large one, only smaller. Entries 16 to 79 are a 4 x 4 x 4 cube with channel levels 0, 139, 205 and 255, and entries 80 to 87 are greys at 46, 92, 115, 139, 162, 185, 208 and 231. That is the layout xterm and rxvt use when built for 88 colours. The existing method of one cube candidate against one grey candidate carries over directly, with different tables and different index arithmetic.

The obstacle is that CubeLevel is tied to kCube and to its six entries. I turn it into a template over the array, NearestLevel, so that one search serves kCube, the four-level cube and the grey table. It keeps the strict comparison, so the lower of two equally near levels still wins and the 256-colour choice doesn't move. Two small helpers, CubeColour and Grey, build the 0xRRGGBB value of a candidate, because otherwise both branches would repeat the same shifts and casts.

The greys need a table and can't reuse the formula from the large ramp. There, 232 + i is 8 + 10 * i, so a rounded division finds the step. In the small ramp the first gap is 46 and the later ones are 23 or 24, so a division would need a special case at the bottom. Searching eight listed values is simpler, and it needs no clamp, since the search can only return a position inside the table.

I test for exactly 88 and not for a range such as 88 to 255. The meaning of entries above 15 depends on the layout, and I know this layout only for a palette of 88. A count of 128 says nothing about what entry 40 looks like, so it keeps the 16 basic colours. Counts below 88 also keep the scan they have now, and 256 and above are still caught first.

Take the orange 0xFF8C00 with 88 colours. Today the closest basic entry is 0xAA5500, index 3, at a weighted distance of 26550. Under the new branch the channels 255, 140 and 0 choose levels 255, 139 and 0, which is 0xFF8B00 at a distance of 4. The grey candidate is 139, from a mean of 131, and it is far worse, so the answer is 16 + 16 * 3 + 4 * 1 + 0, which is 68.

The grey 0x737373 shows the other path. Today it becomes index 8, 0x555555, at a distance of 8100. In the new branch the cube offers 0x8B8B8B at 5184, while the grey ramp holds 115 exactly, so the result is 82. For 0x8B8B8B itself both candidates have distance zero, and the cube wins with index 37, which is the same tie rule that the 256-colour branch follows.

There is one trade-off. Leaving the basic entries out means that 0xAA0000, which matches kBasic exactly at index 1, becomes index 32 with a red of 139. Black becomes 16 and white 79. I accept this because kBasic only records how terminals commonly show those entries, and the 256-colour branch already ignores them for any input. Two rich palettes that follow different rules would be harder to explain than a slightly darker red.

A test should pin 68, 82 and the tie at 37 for 88 colours, along with 16 for black and 79 for white as the two ends of the cube. A case at 87 and one at 89 would show that neighbouring counts still return a basic index. The signature doesn't change, so callers compile as before. What still has to be checked is that the frontend writes indices from 16 to 87 with the indexed-colour sequence when the count is 88, since until now only the large palette could produce such values.

@@ -10,9 +10,9 @@
 namespace {
 
 // Picks the palette index closest to a 0xRRGGBB colour by weighted squared channel differences.
-// With 256 or more colours, NearestColour takes one candidate from the cube and one from the grey
-// ramp and keeps the closer; with fewer it scans the basic table. The channels are unpacked as
-// ints so that Distance can subtract them and go below zero.
+// With 256 or more colours, and with exactly 88, NearestColour takes one candidate from the cube
+// and one from the grey ramp and keeps the closer; with any other number it scans the basic
+// table. The channels are unpacked as ints so that Distance can subtract them and go below zero.
 int R(std::uint32_t c) { return static_cast<int>((c >> 16) & 0xFF); }
 int G(std::uint32_t c) { return static_cast<int>((c >> 8) & 0xFF); }
 int B(std::uint32_t c) { return static_cast<int>(c & 0xFF); }
@@ -33,12 +33,29 @@
 // The levels of the 6 x 6 x 6 cube of the 256-colour palette.
 constexpr std::array<int, 6> kCube = {0, 95, 135, 175, 215, 255};
 
-int CubeLevel(int v) {
-  int best = 0;
-  for (int i = 1; i < 6; ++i)
-    if (std::abs(kCube[static_cast<std::size_t>(i)] - v) < std::abs(kCube[static_cast<std::size_t>(best)] - v)) best = i;
-  return best;
+// The 88-colour palette has a 4 x 4 x 4 cube from 16 and eight greys from 80. The greys are
+// listed because their steps are uneven.
+constexpr std::array<int, 4> kCube88 = {0, 139, 205, 255};
+constexpr std::array<int, 8> kGrey88 = {46, 92, 115, 139, 162, 185, 208, 231};
+
+// The position in `levels` of the level closest to `v`; the lower of two equally near.
+template <std::size_t N>
+int NearestLevel(const std::array<int, N>& levels, int v) {
+  std::size_t best = 0;
+  for (std::size_t i = 1; i < N; ++i)
+    if (std::abs(levels[i] - v) < std::abs(levels[best] - v)) best = i;
+  return static_cast<int>(best);
 }
+
+// The colour at position r, g, b of the cube with these levels.
+template <std::size_t N>
+std::uint32_t CubeColour(const std::array<int, N>& levels, int r, int g, int b) {
+  return static_cast<std::uint32_t>(levels[static_cast<std::size_t>(r)] << 16 |
+                                    levels[static_cast<std::size_t>(g)] << 8 |
+                                    levels[static_cast<std::size_t>(b)]);
+}
+
+std::uint32_t Grey(int v) { return static_cast<std::uint32_t>(v << 16 | v << 8 | v); }
 
 }  // namespace
 
@@ -46,20 +63,28 @@
 
 int NearestColour(std::uint32_t rgb, int colours) {
   if (colours >= 256) {
-    const int r = CubeLevel(R(rgb)), g = CubeLevel(G(rgb)), b = CubeLevel(B(rgb));
-    const std::uint32_t cube = static_cast<std::uint32_t>(kCube[static_cast<std::size_t>(r)] << 16 |
-                                                          kCube[static_cast<std::size_t>(g)] << 8 |
-                                                          kCube[static_cast<std::size_t>(b)]);
+    const int r = NearestLevel(kCube, R(rgb)), g = NearestLevel(kCube, G(rgb)), b = NearestLevel(kCube, B(rgb));
+    const std::uint32_t cube = CubeColour(kCube, r, g, b);
     // The grey ramp: 232 + i is 8 + 10 i.
     const int level = (R(rgb) + G(rgb) + B(rgb)) / 3;
     // The + 5 rounds to the nearest step: level 128 gives 125 / 10 = 12, so v is 128. White gives
     // 25 and is clamped to 23, the last grey.
     const int i = std::clamp((level - 8 + 5) / 10, 0, 23);
     const int v = 8 + 10 * i;
-    const std::uint32_t grey = static_cast<std::uint32_t>(v << 16 | v << 8 | v);
+    const std::uint32_t grey = Grey(v);
     // A tie goes to the cube.
     if (Distance(grey, rgb) < Distance(cube, rgb)) return 232 + i;
     return 16 + 36 * r + 6 * g + b;
+  }
+  // Only a palette of exactly 88 is known to have this layout.
+  if (colours == 88) {
+    const int r = NearestLevel(kCube88, R(rgb)), g = NearestLevel(kCube88, G(rgb)), b = NearestLevel(kCube88, B(rgb));
+    const std::uint32_t cube = CubeColour(kCube88, r, g, b);
+    const int i = NearestLevel(kGrey88, (R(rgb) + G(rgb) + B(rgb)) / 3);
+    const std::uint32_t grey = Grey(kGrey88[static_cast<std::size_t>(i)]);
+    // A tie goes to the cube here too.
+    if (Distance(grey, rgb) < Distance(cube, rgb)) return 80 + i;
+    return 16 + 16 * r + 4 * g + b;
   }
   const int n = colours >= 16 ? 16 : 8;
   int best = 0, bestDistance = INT_MAX;
